The resource compiler's generated source does not hold for some dialog templates. A dialog without controls, or a script without any dialogs, produces a constant array with no elements, which standard C++ does not allow. A control text, caption or font face that contains a NUL character compiles, but the resulting view silently ends at that character. The generated file should be valid C++ in both empty cases, giving an empty control list or an empty dialog list, and such texts should keep their full length. Output for other scripts should stay exactly as it is.

EmitDialogTemplates writes C++ that another compiler then has to accept, so its job is only done if every template it receives becomes valid source with the same contents. Today it assumes that each list has at least one element and that no text contains a NUL. Neither assumption is stated, and neither is checked.

The first problem is the empty lists. For each dialog the function writes "constexpr ControlTemplate kControls", the id and "[] = {", then one line per control, then the closing brace. With no controls, dialog 7 becomes an array named kControls7 whose initializer is empty. Standard C++ has no array of zero elements, so that declaration is ill-formed. Some compilers take it as an extension, but converting such an array to the std::span member named controls is then still doubtful. The kDialogs array has the same flaw when the map of dialogs is empty, and the generated function returns kDialogs regardless.

The second problem is quieter. The control text, the caption and the font face are written as bare u"" literals, and the members they initialize are std::u16string_view. A view built from a pointer alone measures its length up to the first NUL. Take a control text of three code units: a, NUL, b. Utf16Literal ends a piece of the literal after a control character, so the present output is u"a\x0000" u"b". That literal does contain all three units, yet the view made from it has length 1 and holds only the a. Nothing fails at build time; the dialog simply gets a shorter text.

Utf16Literal itself is not at fault. It promises a literal that stands for the text exactly, and it delivers one; the loss happens where the literal initializes a view. The tests also pin its results character for character, so I leave it alone and add a helper, TextView, that returns what initializes a u16string_view. Without a NUL it returns the plain literal. With one, it returns a braced pair of literal and length, so the example above becomes {u"a\x0000" u"b", 3}. The nested braces select the pointer-and-length constructor, which is constexpr, so the arrays remain constant data.

The sv suffix would be another way to carry the length. It would require a using-directive for the string view literals in the generated file, and using it for every text would change the output for every script. Writing the length for every text would have the same drawback. I prefer to state it only where it matters, because the ordinary generated file then stays byte for byte the same and nothing that depends on it is rebuilt or compared differently.

For a dialog without controls, the loop that writes the arrays skips to the next dialog, and the dialog's entry gets {} where it would otherwise name kControls and the id. That value-initializes the span, so controls.size() is 0, which is what the template says. A dummy one-element array would also compile, but the span would then need an explicit length of zero, and the generated file would contain a control that no script defines. For dialog 7 with no controls, the output therefore has no kControls7 at all, neither a declaration nor a use.

The dialog list gets the same treatment. When the map is empty, kDialogs is not written and the generated function returns {}, which is an empty std::span<const DialogTemplate>. The unnamed namespace is then empty, which is legal. Whether the parser accepts a script without dialogs, or a dialog without controls, still has to be checked. The emitter should not depend on the answer, since it takes a plain map and the map's type permits both cases.

The dialog entry now contains a choice in its last member, and it would sit inside a loop that itself sits inside a condition. I move it into a function of its own, EmitDialog, next to the other helpers in the unnamed namespace. It receives the map's key and the template separately, because the present code names the array after the key and writes d.id as the first member. Using the key for both would probably give the same result, but I see no reason to make that assumption here.

The order of the output needs some care. The closing of the kDialogs array and the closing of the namespace are currently written by one string. They have to be separated so that the first belongs to the condition and the second does not. The blank line after the array moves with the array, so a script with dialogs still yields the same sequence of characters, and the function body still reads return kDialogs.

A test can write to a std::ostringstream and check the text. One case passes an empty map and expects no kDialogs and a body of return {}. Another passes a dialog without controls beside one with a control, and expects only the latter's array, with {} in the former's entry. A third uses a text with an embedded NUL and expects the length after the literal, for a control text, a caption and a font face alike. An ordinary dialog compared with its complete expected output would pin down that nothing else moves.

@@ -42,6 +42,16 @@
          std::to_string(rect.height) + "}";
 }
 
+// What initializes a u16string_view with `text`. A view made from a literal
+// alone ends at the first NUL, so a text that contains one states its length.
+std::string TextView(std::u16string_view text) {
+  const std::string literal = Utf16Literal(text);
+  if (text.find(u'\0') == std::u16string_view::npos) {
+    return literal;
+  }
+  return "{" + literal + ", " + std::to_string(text.size()) + "}";
+}
+
 std::string Hex(std::uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08Xu", static_cast<unsigned>(value));
@@ -62,6 +72,20 @@
   return "";
 }
 
+// The entry of dialog `id` in kDialogs. A dialog without controls has no
+// kControls array to name, and gets an empty span instead.
+void EmitDialog(int id, const resources::DialogTemplate& d, std::ostream& out) {
+  out << "    {" << d.id << ", " << d.language << ", " << Rect(d.rect) << ", " << Hex(d.style) << ", " << Hex(d.exStyle)
+      << ", " << TextView(d.caption) << ",\n     {" << d.font.pointSize << ", " << TextView(d.font.face) << ", "
+      << d.font.weight << ", " << (d.font.italic ? "true" : "false") << ", " << d.font.charset << "},\n     ";
+  if (d.controls.empty()) {
+    out << "{}";
+  } else {
+    out << "kControls" << id;
+  }
+  out << "},\n";
+}
+
 }  // namespace
 
 void EmitDialogTemplates(const std::map<int, resource_script::ParsedDialog>& dialogs, std::string_view source_name,
@@ -69,22 +93,27 @@
   out << "// Generated from " << source_name << " by the resource compiler (tools/resource_compiler); do not edit.\n"
       << "#include \"framework/dialog_template.h\"\n\nnamespace resources {\nnamespace {\n\n";
   for (const auto& [id, parsed] : dialogs) {
+    // C++ has no array of zero elements.
+    if (parsed.dialog.controls.empty()) {
+      continue;
+    }
     out << "constexpr ControlTemplate kControls" << id << "[] = {\n";
     for (const resources::ControlTemplate& control : parsed.dialog.controls) {
-      out << "    {" << KindName(control.kind) << ", " << control.id << ", " << Utf16Literal(control.text) << ", "
+      out << "    {" << KindName(control.kind) << ", " << control.id << ", " << TextView(control.text) << ", "
           << Rect(control.rect) << ", " << Hex(control.style) << ", " << Hex(control.exStyle) << "},\n";
     }
     out << "};\n\n";
   }
-  out << "constexpr DialogTemplate kDialogs[] = {\n";
-  for (const auto& [id, parsed] : dialogs) {
-    const resources::DialogTemplate& d = parsed.dialog;
-    out << "    {" << d.id << ", " << d.language << ", " << Rect(d.rect) << ", " << Hex(d.style) << ", " << Hex(d.exStyle)
-        << ", " << Utf16Literal(d.caption) << ",\n     {" << d.font.pointSize << ", " << Utf16Literal(d.font.face) << ", "
-        << d.font.weight << ", " << (d.font.italic ? "true" : "false") << ", " << d.font.charset << "},\n     kControls"
-        << id << "},\n";
+  // For the same reason a script without dialogs gets no kDialogs.
+  if (!dialogs.empty()) {
+    out << "constexpr DialogTemplate kDialogs[] = {\n";
+    for (const auto& [id, parsed] : dialogs) {
+      EmitDialog(id, parsed.dialog, out);
+    }
+    out << "};\n\n";
   }
-  out << "};\n\n}  // namespace\n\n"
-      << "std::span<const DialogTemplate> " << function_name << "() { return kDialogs; }\n\n"
+  out << "}  // namespace\n\n"
+      << "std::span<const DialogTemplate> " << function_name << "() { return " << (dialogs.empty() ? "{}" : "kDialogs")
+      << "; }\n\n"
       << "}  // namespace resources\n";
 }
